Screen readers get no help from the home shell's pages. The callbacks that build the daily, timeline and journey pages, the settings registries, the preventive model page and the display parameters page hand over widgets without an accessible name. Nothing tells a blind user which page has opened, or that a search is narrowing its list.

Give these pages an accessible name in Portuguese; registries should use their own section title. Where a page receives the search text, its accessible description should state that search, follow later renders, and be empty when there is no search.

The callbacks here do two jobs. A builder constructs the page from HomePageArgs, calls start() and returns it, and an updater casts the widget back to its class and passes on the layout flag and, for most pages, the search text. Neither job touches QWidget's accessibility properties. Unless a page class sets them itself, which I think is unlikely, a screen reader that enters the page finds a container with no name and no description.

These callbacks are the right place for the fix, because they know both things worth announcing. They know which page is being made, and they see each search text at the moment the page receives it. The page classes could do this individually, but then the same few lines would be spread over many constructors and updateArgs bodies. The shell could also do it, but it handles pages as plain QWidget pointers and would need a separate table of names.

I keep the name and the description apart, because they change at different times. The name is fixed for the life of the widget, so only the builders set it. The description depends on the search, so it has to be set in the builder and again in the updater. Two small helpers, namePage and describeSearch, reflect that split and keep the callbacks short.

For the registries I don't want to invent texts. RegistryPage has a public spec() whose sectionTitle is probably the title the user sees above the list, so nameRegistryPage uses that, and the spoken name follows the title if it is ever reworded. It goes through qobject_cast, as updateRegistryPage already does. A widget that is not a RegistryPage is therefore left unnamed rather than being cast wrongly.

The daily, timeline and journey pages offer no such title publicly, so their names are written at the builder. I use the menu's wording: "Operação - Consolidado", "Operação - Linha do tempo" and "Operação - Jornada Operacional". "Consolidado" alone would say little when heard out of context, hence the menu group in front. The display parameters page becomes "Parâmetros de exibição". namePage writes only when accessibleName() is empty, so a class that names itself in its constructor keeps its own name.

The description must not claim more than the page has been told. registryFactory makes this matter: when Page takes a third QString, the constructor gets the search text at once, and otherwise the new page gets only the layout flag and the customer key. In that second branch, describing the search at build time would announce a search the list does not yet apply. So describeSearch is called only in the first branch, and a page built by the second one gets its description from updateRegistryPage, together with the text itself.

Take the daily page with isWide true and searchText "trator". Today the builder passes "trator" to the MainOperacaoDiaria constructor and sets no accessible property. With the new lines the widget also leaves the builder with the name "Operação - Consolidado" and the description "Pesquisa: trator". If the user then clears the search, the next render calls updateArgs(true, "") as it does now, and describeSearch sets the description back to an empty string.

A second example is a registry built while searchText holds no value. value_or(QString()) already turns that into an empty string for the three-argument constructor. describeSearch reads it the same way, finds nothing to describe and leaves the description empty, while the name is still the section title. An absent search and an empty one are therefore treated alike, as they are in the arguments passed to the page.

The updaters run on every re-render of the shell, including renders caused by something unrelated to the search. Setting an accessible description sends an accessibility notification, at least in some Qt versions, even when the text is the same. Repeating it each time could make a screen reader talk over the user, so describeSearch compares against accessibleDescription() first and writes only on a change. I do not skip updateArgs in the same way, because a page may need that call even when the search text is unchanged.

In the updaters, the description is set inside the successful cast, right after updateArgs. If the cast fails, the page does not receive the text, so it should not announce it either. The display parameters page gets a name but no description: its updater calls only setWide, and its builder passes only the layout flag and the customer key. The preventive model page has its own builder because of the account email, so it needs the name and the description set there. Its later renders probably go through updateRegistryPage like the other registries.

Everything the pages receive today stays as it is. The constructor arguments, their order, the fallbacks and the updateArgs calls are unchanged, and the name is set before start(), so it is in place before the page begins its work. The timeline's refresh stamp is still forwarded with the same fallback of 0, and a new stamp alone does not change the description. The only new effect a caller can observe is the two accessibility properties on the widgets.

A test can work with the factories alone. It should build a registry through its factory and check that accessibleName() equals spec().sectionTitle. It should then call update with "trator" and with an empty text, and expect "Pesquisa: trator" followed by an empty description. For a registry class without the three-argument constructor, a build with a search text should leave the description empty until the first update. The display parameters page should have its name and no description after an update that carries a search text. Counting description-change notifications over two identical updates would cover the comparison, though that needs an accessibility update handler in the test.

@@ -35,14 +35,44 @@
 
 namespace {
 
+// The name a screen reader gives the page. A page class that names itself in its constructor
+// keeps that name.
+void namePage(QWidget *page, const QString &name)
+{
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(name);
+}
+
+// A registry page goes by its own section title, so no second text has to be kept for it here.
+void nameRegistryPage(QWidget *page)
+{
+    if (auto *registry = qobject_cast<RegistryPage *>(page))
+        namePage(registry, registry->spec().sectionTitle);
+}
+
+// Tells a screen reader which search the page holds; without a search the description is empty.
+// It belongs only where the page itself is handed the search text, so that the description never
+// announces a search the page has not received.
+void describeSearch(QWidget *page, const HomePageArgs &args)
+{
+    const QString search = args.searchText.value_or(QString());
+    const QString description = search.isEmpty() ? QString() : QStringLiteral("Pesquisa: %1").arg(search);
+    // Every re-render of the shell comes through here. An unchanged text is not set again, since
+    // setting it can notify the screen reader each time.
+    if (page->accessibleDescription() != description)
+        page->setAccessibleDescription(description);
+}
+
 // A re-render of the shell hands a registry page the layout flag and the search text.
 void updateRegistryPage(QWidget *page, const HomePageArgs &args)
 {
     // The cast gives null for a widget that is not a RegistryPage, and the update is then skipped
     // silently. A page class registered with this updater therefore has to derive from
     // RegistryPage to follow later renders.
-    if (auto *registry = qobject_cast<RegistryPage *>(page))
+    if (auto *registry = qobject_cast<RegistryPage *>(page)) {
         registry->updateArgs(args.isWide.value_or(true), args.searchText.value_or(QString()));
+        describeSearch(registry, args);
+    }
 }
 
 // A registry page of the frame: made and started on the first render of its code, handed the
@@ -58,11 +88,15 @@
                 // gets the search text at once; any other page first receives it through
                 // updateRegistryPage. The branch not taken is discarded for that Page, so a class
                 // needs only one of the two constructors.
-                if constexpr (std::is_constructible_v<Page, bool, QString, QString>)
+                if constexpr (std::is_constructible_v<Page, bool, QString, QString>) {
                     page = new Page(args.isWide.value_or(true), args.customerKey.value_or(QString()),
                                     args.searchText.value_or(QString()));
-                else
+                    describeSearch(page, args);
+                } else {
+                    // No description yet: this page does not hold the search text so far.
                     page = new Page(args.isWide.value_or(true), args.customerKey.value_or(QString()));
+                }
+                nameRegistryPage(page);
                 // The variable is a plain QWidget pointer so that both branches can fill it, and
                 // QWidget has no start(). The cast back is valid because the object was created as
                 // Page just above.
@@ -88,12 +122,16 @@
                                              args.filterTable, args.onFilterUpdate,
                                              args.filterPrefPrefix.value_or(QString()), args.searchText.value_or(QString()),
                                              args.synonyms.value_or(EquipmentTypeSynonyms()));
+                                         namePage(page, QStringLiteral("Operação - Consolidado"));
+                                         describeSearch(page, args);
                                          page->start();
                                          return page;
                                      },
                                      [](QWidget *page, const HomePageArgs &args) {
-                                         if (auto *daily = qobject_cast<MainOperacaoDiaria *>(page))
+                                         if (auto *daily = qobject_cast<MainOperacaoDiaria *>(page)) {
                                              daily->updateArgs(args.isWide.value_or(true), args.searchText.value_or(QString()));
+                                             describeSearch(daily, args);
+                                         }
                                      }});
     registerLiveTablePage<MaintenancePreventive>(1_pc);
     // The argument order differs from the daily page above: here the synonyms come before the
@@ -104,6 +142,8 @@
                                              args.synonyms.value_or(EquipmentTypeSynonyms()), args.filterTable,
                                              args.onFilterUpdate, args.filterPrefPrefix.value_or(QString()),
                                              args.searchText.value_or(QString()), args.refreshStamp.value_or(0));
+                                         namePage(page, QStringLiteral("Operação - Linha do tempo"));
+                                         describeSearch(page, args);
                                          page->start();
                                          return page;
                                      },
@@ -111,9 +151,11 @@
                                          // Besides the flag and the text, this updater forwards
                                          // the refresh stamp, so the page sees a new stamp without
                                          // being rebuilt. A render without a stamp counts as 0.
-                                         if (auto *timeline = qobject_cast<MainOperacaoLinhaTempo *>(page))
+                                         if (auto *timeline = qobject_cast<MainOperacaoLinhaTempo *>(page)) {
                                              timeline->updateArgs(args.isWide.value_or(true), args.searchText.value_or(QString()),
                                                                   args.refreshStamp.value_or(0));
+                                             describeSearch(timeline, args);
+                                         }
                                      }});
     // This page takes no prefix for saved filters and no refresh stamp, so neither appears in its
     // two callbacks.
@@ -122,12 +164,16 @@
                                              args.isWide.value_or(true), args.customerKey.value_or(QString()),
                                              args.synonyms.value_or(EquipmentTypeSynonyms()), args.filterTable,
                                              args.onFilterUpdate, args.searchText.value_or(QString()));
+                                         namePage(page, QStringLiteral("Operação - Jornada Operacional"));
+                                         describeSearch(page, args);
                                          page->start();
                                          return page;
                                      },
                                      [](QWidget *page, const HomePageArgs &args) {
-                                         if (auto *journey = qobject_cast<JornadaOperacional *>(page))
+                                         if (auto *journey = qobject_cast<JornadaOperacional *>(page)) {
                                              journey->updateArgs(args.isWide.value_or(true), args.searchText.value_or(QString()));
+                                             describeSearch(journey, args);
+                                         }
                                      }});
     registerReadListPage<PrensenceModule>(2_pc);
     registerReadListPage<AlertEngineStatus>(3_pc);
@@ -152,6 +198,9 @@
     HomePages::registerPage(1000.1_pc, {[](const HomePageArgs &args) -> QWidget * {
                                             auto *page = new SettingExibicoes(args.isWide.value_or(true),
                                                                               args.customerKey.value_or(QString()));
+                                            // Only a name: without a search text there is nothing
+                                            // to describe.
+                                            namePage(page, QStringLiteral("Parâmetros de exibição"));
                                             page->start();
                                             return page;
                                         },
@@ -165,6 +214,8 @@
                                             auto *page = new SettingModelosPreventiva(
                                                 args.isWide.value_or(true), args.customerKey.value_or(QString()),
                                                 args.searchText.value_or(QString()), args.accountEmail.value_or(QString()));
+                                            nameRegistryPage(page);
+                                            describeSearch(page, args);
                                             page->start();
                                             return page;
                                         },
